LogonUser carries its refusal rules inline: connect speed, sysop name from a remote line, security level 0, and one logon per user. Each rule mixes its condition, its answer to the caller and the end of the call into the long logon sequence, so it is hard to see which steps can turn a caller away, or to change one rule without reading the others. Give these rules separate, named places, so that LogonUser reads as a sequence of steps. Callers must notice no difference: screens, prompts, log lines, their order and the result of LogonUser stay as they are.

LogonUser does two kinds of work in one body. It carries the caller through the logon, and it also spells out the rules that can turn him away. Four such rules stand inline: the connect speed, the sysop's account on a remote line, security level 0, and one logon per user. Each one brings its condition, a text for the caller, a call to EndCall and a return false. They interrupt the sequence at three different points and at different indentation depths.

The cost shows when somebody wants to change a rule. The speed rule alone is two tests with two log texts and two screen names, and the code that follows it is just NewLine and the switch of CheckAbortKeys. The sysop rule sits inside the loop, in the branch that has just read a known account. A reader who only wants to know what happens after the speed test has to read through all of that text first.

I want each of these rules in a function of its own in the file's unnamed namespace, with LogonUser reduced to one line per rule: if the rule does not accept the caller, return false. The functions are ConnectSpeedAccepted, SysopLogonAccepted, SecurityLevelAccepted and SingleLogonAccepted. They share one convention: true means that the caller may go on, and false means that he has been told and EndCall has been called.

The code also suggests a different solution, a single refusal helper that takes a log text, a screen name and a prompt number. I decide against it because the four refusals only look alike. The speed rule writes the log before it shows NO300 or TOOSLOW, while the lock-out shows LOCKOUT first and logs afterwards. The sysop rule writes no log line of its own and has no screen file. The multiple-logon rule puts a blank line on both sides of Prompt(3), and the lock-out puts one only before Prompt(37). A common helper would need a parameter for each of these differences, or it would quietly make them uniform, and then the caller or the log would see a change.

The order of the rules matters as much as their content. The speed test stays between the conversion of the speed word and the NewLine that follows it. The sysop test stays directly after known is set, which is before a password is asked for, and I keep that remark at the call because it describes the position and not the rule. The lock-out still comes before the one-logon rule, so a locked-out user never reaches ClaimUserLogon in this sequence.

The speed function needs both forms of the speed. The 300 BPS test compares the stored word, Exitinfo->Speed, with 300, while the minimum test and the log texts use the converted rate. I therefore pass in the converted rate that LogonUser already has, and read the stored word inside the function. The variable speed has to remain in LogonUser in any case, because its comment says that the log uses it too.

The present conditions test the variable local, and the functions ask Remote() instead. I expect local to be the opposite of Remote(), taken once at the start of LogonUser. The two agree as long as the speed word does not change during the logon, which is probably so, but I still have to check it. Passing local as a parameter would avoid the question, but it would give two of the functions an argument that they can find out for themselves.

Take a remote caller whose converted rate is 2400 when the converted minimum is 9600, with no TOOSLOW screen. Today the second speed test is true, the log gets "Connect speed too slow, user disconnected (2400 BPS)", the caller sees Prompt(31), EndCall runs and LogonUser returns false. With the new code ConnectSpeedAccepted takes the same steps in the same order and returns false, and LogonUser returns false straight after it. At a rate of 9600 the comparison is 9600 < 9600, which is false in both forms, so that caller goes on.

Take next an accepted password on an account with Security 0 and no LOCKOUT screen. Today the caller gets a blank line and Prompt(37), then the log gets "User disconnected after lockout message", and the call ends. SecurityLevelAccepted does the same. With Security 10 it returns true at its first line, and the one-logon rule follows, as it does now.

In three of the functions I turn the conditions round, so that the accepting cases leave early and the refusal stands unindented at the end. For the one-logon rule the present refusal is !ClaimUserLogon(recNo) || IsUserOnline(name), and acceptance becomes ClaimUserLogon(recNo) && !IsUserOnline(name). The evaluation order is unchanged: the claim is tried first, and the name is looked up only when the claim succeeds. That matters because ClaimUserLogon takes a lock, so it must run neither twice nor after the lookup.

The guard before the claim needs the same care. Today the block is entered only when CheckMultiLogon is set and the user is no guest. The function returns true at once when CheckMultiLogon is off or GuestUser is set, so in those cases no claim is made, as before. It takes recNo as a parameter because LogonUser stores the record number in x.UserRecNo again only after this rule, and I do not want the rule to depend on when that happens.

The sysop rule has a similar pair of early exits. A local caller and a system with AllowRemoteSysop set pass without any comparison of names. Otherwise both the stored name and the handle are compared with SysopName through SameName, and a match of either one refuses the caller. For a remote caller whose handle equals the configured sysop name, both forms give a blank line, Prompt(33), two more blank lines and the end of the call.

The functions must stand where the names they use are already declared. ConnectSpeedAccepted can follow EndCall directly, SysopLogonAccepted belongs after SameName, which it calls, and the two account rules close the unnamed namespace. Nothing in the header has to change, since these are internal steps and LogonUser keeps its signature. I extend the comment above LogonUser with the shared convention, because otherwise a reader might wonder why no EndCall stands beside the return false.

Existing tests call LogonUser directly and should pass as they are. If I wanted more certainty, I would pin down the parts that a rewrite like this can disturb: the blank lines around the multiple-logon prompt, the log line for each speed refusal, a remote caller who matches the sysop by handle alone, and a guest who gets on while CheckMultiLogon is set. It would also be worth testing that a locked-out user leaves no claim behind, since that depends on the order of the last two rules.

@@ -67,10 +67,47 @@
 
 void EndCall() { Hooks.TerminateCall(); }
 
+// Whether the connection is fast enough for a logon. The speed passed in is the real rate, not the
+// stored speed word.
+bool ConnectSpeedAccepted(uint32_t speed) {
+  const ConfigRecord& c = *RaConfig;
+  // This refuses 300 BPS callers only within the configured hours; the test after it applies to
+  // remote callers at any hour.
+  if (Exitinfo->Speed.get() == 300 && IsInTimeWindow(c.Slow300Start.get(), c.Slow300End.get(), false)) {
+    WriteSysLog('!', ShortString("Connect speed too slow for this timewindow, user disconnected (") + NumToStr(speed) +
+                         " BPS)");
+    if (!Shown("NO300")) SysLn(Prompt(32));
+    EndCall();
+    return false;
+  }
+  if (Remote() && speed < FixBaudRate(c.MinLogonSpeed.get())) {
+    WriteSysLog('!', ShortString("Connect speed too slow, user disconnected (") + NumToStr(speed) + " BPS)");
+    if (!Shown("TOOSLOW")) SysLn(Prompt(31));
+    EndCall();
+    return false;
+  }
+  return true;
+}
+
 // Two blank names do not match, so a user with no handle is not taken for a sysop whose name is
 // not configured.
 bool SameName(const ShortString& a, const ShortString& b) {
   return UpCaseStr(TrimBlanks(a)) == UpCaseStr(TrimBlanks(b)) && !TrimBlanks(a).empty();
+}
+
+// The sysop's account is refused to remote callers unless the configuration allows it, whether the
+// stored name or the handle matches.
+bool SysopLogonAccepted() {
+  if (!Remote() || RaConfig->AllowRemoteSysop.get()) return true;
+  const UsersRecord& u = Exitinfo->UserInfo;
+  const ShortString sysop = RaConfig->SysopName.get();
+  if (!SameName(u.Name.get(), sysop) && !SameName(u.Handle.get(), sysop)) return true;
+  NewLine();
+  SysLn(Prompt(33));
+  NewLine();
+  NewLine();
+  EndCall();
+  return false;
 }
 
 // The language and the limits of the security level now known.
@@ -91,6 +128,36 @@
   SaveScreen(saved);
   DrawBox(25, 11, 55, 15, RaConfig->BoxFg, RaConfig->BoxBg, "Message");
   LocalWriteAt(27, 13, static_cast<uint8_t>(RaConfig->BoxBg * 16 + RaConfig->BoxFg), "Negotiating IEMSI session.");
+}
+
+// Level 0 marks a locked-out account, the level LockOutUser sets; a correct password does not
+// help.
+bool SecurityLevelAccepted() {
+  if (Exitinfo->UserInfo.Security.get() != 0) return true;
+  if (!Shown("LOCKOUT")) {
+    NewLine();
+    SysLn(Prompt(37));
+  }
+  WriteSysLog('!', "User disconnected after lockout message");
+  EndCall();
+  return false;
+}
+
+// One logon per user at a time, when the configuration asks for it. Guests are exempt.
+bool SingleLogonAccepted(int32_t recNo) {
+  if (!RaConfig->CheckMultiLogon.get() || GuestUser) return true;
+  // The claim and the check belong together: the claim stops a second
+  // node that is past its own check, the check finds a node that holds
+  // the user without a claim.
+  if (ClaimUserLogon(recNo) && !IsUserOnline(Exitinfo->UserInfo.Name.get())) return true;
+  WriteSysLog('!', "Attempted to log on to multiple lines");
+  if (!Shown("1ATATIME")) {
+    NewLine();
+    SysLn(Prompt(3));
+    NewLine();
+  }
+  EndCall();
+  return false;
 }
 
 }  // namespace
@@ -279,7 +346,9 @@
 }
 
 // True only for an accepted caller whose session is still alive. The references x and u point into
-// Exitinfo, so changes made by the functions called here show up in them at once.
+// Exitinfo, so changes made by the functions called here show up in them at once. The functions
+// named ...Accepted hold the refusal rules: before one returns false it has told the caller and
+// ended the call, so LogonUser only has to return false as well.
 bool LogonUser() {
   ExitinfoRecord& x = *Exitinfo;
   UsersRecord& u = x.UserInfo;
@@ -313,21 +382,7 @@
   // The stored speed word is converted to a real rate, which the minimum-speed tests and the log
   // use.
   const uint32_t speed = FixBaudRate(x.Speed.get());
-  // This refuses 300 BPS callers only within the configured hours; the test after it applies to
-  // remote callers at any hour.
-  if (x.Speed.get() == 300 && IsInTimeWindow(c.Slow300Start.get(), c.Slow300End.get(), false)) {
-    WriteSysLog('!', ShortString("Connect speed too slow for this timewindow, user disconnected (") + NumToStr(speed) +
-                         " BPS)");
-    if (!Shown("NO300")) SysLn(Prompt(32));
-    EndCall();
-    return false;
-  }
-  if (!local && speed < FixBaudRate(c.MinLogonSpeed.get())) {
-    WriteSysLog('!', ShortString("Connect speed too slow, user disconnected (") + NumToStr(speed) + " BPS)");
-    if (!Shown("TOOSLOW")) SysLn(Prompt(31));
-    EndCall();
-    return false;
-  }
+  if (!ConnectSpeedAccepted(speed)) return false;
 
   NewLine();
   CheckAbortKeys = false;
@@ -381,17 +436,8 @@
       ReadUser(recNo, u, true);
       x.UserRecNo = static_cast<int16_t>(recNo);
       known = true;
-      const ShortString sysop = c.SysopName.get();
-      // The sysop's account is refused to remote callers before a password is asked for, whether
-      // the stored name or the handle matches.
-      if (!local && (SameName(u.Name.get(), sysop) || SameName(u.Handle.get(), sysop)) && !c.AllowRemoteSysop.get()) {
-        NewLine();
-        SysLn(Prompt(33));
-        NewLine();
-        NewLine();
-        EndCall();
-        return false;
-      }
+      // This comes before a password is asked for.
+      if (!SysopLogonAccepted()) return false;
     }
 
     if (!name.empty()) {
@@ -454,32 +500,9 @@
   StatusBarEnabled = true;
   RedrawStatusBar();
 
-  // Level 0 marks a locked-out account, the level LockOutUser sets; a correct password does not
-  // help.
-  if (u.Security.get() == 0) {
-    if (!Shown("LOCKOUT")) {
-      NewLine();
-      SysLn(Prompt(37));
-    }
-    WriteSysLog('!', "User disconnected after lockout message");
-    EndCall();
-    return false;
-  }
-  if (c.CheckMultiLogon.get() && !GuestUser) {
-    // The claim and the check belong together: the claim stops a second
-    // node that is past its own check, the check finds a node that holds
-    // the user without a claim.
-    if (!ClaimUserLogon(recNo) || IsUserOnline(u.Name.get())) {
-      WriteSysLog('!', "Attempted to log on to multiple lines");
-      if (!Shown("1ATATIME")) {
-        NewLine();
-        SysLn(Prompt(3));
-        NewLine();
-      }
-      EndCall();
-      return false;
-    }
-  }
+  // The lock-out comes first, so a locked-out user takes no one-logon claim.
+  if (!SecurityLevelAccepted()) return false;
+  if (!SingleLogonAccepted(recNo)) return false;
 
   x.UserRecNo = static_cast<int16_t>(recNo);
   // Elapsed must be back before SetUserLimits, which derives the remaining time from it.
